A tray tip longer than 63 bytes is cut at a fixed byte count, so a tip with non-ASCII UTF-8 text can reach the shell ending in half a character. Cut long tips at a character boundary instead, so the shell gets readable text. Tips that fit must stay unchanged.

ShellNotify copies FTip into szTip and limits the length to sizeof Data.szTip - 1, which is 63. That limit counts bytes, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them. The field then ends in a lead byte without all of its continuation bytes. The shell probably draws a replacement mark for that, and a desktop that insists on valid UTF-8 may refuse the text altogether.

Take a tip of 62 times "x" followed by "é", which is 64 bytes. The present lines give Length 63, so the field ends in a lone 0xC3. With the new rule the byte at index 63 is a continuation byte and the lead byte is at index 62, so Length becomes 62 and the field holds just the "x" characters. A tip of 70 times "x" gives 63 under both rules, because the byte at the cut is no continuation byte.

I do the cutting where the record is filled rather than in SetTip, because the 63-byte limit belongs to the record, and Tip() should go on returning what the caller set. Ending a cut tip in an ellipsis would also be possible, but it would change what plain ASCII tips give today, and a unit test already sets a tip of 70 times "x". The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, the text is not UTF-8 at that point and the cut stays at 63, so a malformed tip is not shortened further and further.

A test should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 63 and is kept, and a long run of continuation bytes that is still cut at 63. Combining marks are separate code points, so a cut may still part one from its base letter. The result is valid UTF-8 all the same, and I accept that for a tip.

@@ -12,6 +12,21 @@
 #include "platform/Forms.h"
 
 using namespace platform;
+
+namespace {
+
+// How many bytes of Text to keep so that at most Room are used and no UTF-8 character is split.
+size_t FittingLength(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  const auto TopBits = [&Text](size_t At) { return static_cast<unsigned char>(Text[At]) & 0xC0; };
+  // A character has at most three continuation bytes, so the lead byte of a split one is at most
+  // three bytes before the cut. Without one there the text is not UTF-8 and is cut at Room.
+  size_t Start = Room;
+  while (Start > 0 && Room - Start < 3 && TopBits(Start) == 0x80) --Start;
+  return TopBits(Start) == 0xC0 ? Start : Room;
+}
+
+}  // namespace
 
 void TTrayWinControl::WndProc(TMessage& Message) {
   // Only the tray callback is taken here; every other message keeps the control's default
@@ -96,8 +111,9 @@
   Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   Data.uCallbackMessage = WM_TRAYNOTIFYICON;
   Data.hIcon = FIcon->Empty() ? 0 : FIcon->Handle();
-  // A longer tip is cut to the 63 characters the field holds.
-  const size_t Length = FTip.size() < sizeof Data.szTip - 1 ? FTip.size() : sizeof Data.szTip - 1;
+  // A longer tip is cut to the 63 bytes the field holds, or just before a UTF-8 character that
+  // would be split there.
+  const size_t Length = FittingLength(FTip, sizeof Data.szTip - 1);
   std::memcpy(Data.szTip, FTip.data(), Length);
   Data.szTip[Length] = '\0';
   return Shell_NotifyIconA(Message, &Data) != 0;
